The relay tests only see what comes back to the viewer from an echoing service. Nothing checks what the local service itself receives, although the first test's comment promises plain bytes there. Because the echo always returns the viewer's own bytes, a mix-up between the two directions or a direction that stalls while the other is idle can also go unnoticed. Please check the received bytes, cover different traffic in each direction and traffic in one direction alone, and cover the viewer closing the connection, for the run-loop and threaded relays, plain and encrypted.

The first test writes one megabyte from the viewer, lets `LocalEcho` send it back and compares `echoed` with `bytes`. That comparison sits at the viewer's end of the round trip. The service reads into a local `buffer`, adds to `total` and drops the content, so the test has no way to ask what arrived there.

This matters most for the encrypted variants. The comment above the test says that the service gets plain bytes, but an echo is symmetric. If a relay forwarded the viewer's records untouched, the service would return the same records, and the viewer's record streams, which use one key for both directions, would decrypt them to the same payload. The only thing that might reveal it is the echo's limit of 1048576 bytes, which could cut off the end of the slightly longer ciphertext. That would be an accident of buffer sizes, not a check.

The echo also ties the two directions together. The bytes going to the viewer are the bytes that just came from it, and there is no traffic back unless there was traffic out. A relay that confused its directions, or that needed activity on one side to serve the other, would not be caught reliably. The relay is documented as pumping both ways until either side fails, so each direction deserves traffic of its own.

The third gap is the end of a relay. The first test covers the service closing, where exactly one negative code must arrive. The same contract says that either side's failure ends the relay, and the viewer going away is the more ordinary event for a server, so it should be pinned down in the same way.

I start with the service, because every new check depends on it. `LocalEcho` becomes `LocalService`. It still accepts one connection and honours `closeAfter`, but it appends what it reads to `bytes` under a mutex, and `received()` returns a copy. I considered joining the service thread and then reading the vector without a lock. In a failing run the service could still be waiting for input, and the join would then turn a clear failure into a hang. A locked copy can be taken at any moment.

The second addition to the service is an optional set of bytes of its own. When it is absent, the service echoes as before. When it is present, a `sender` thread sends those bytes while the accepting thread receives, and nothing is echoed. I use `std::optional` rather than treating an empty vector as "echo", because a service that receives and sends nothing at all is one of the cases I want. The concurrent sender also means that neither end depends on how much the kernel buffers hold.

The service closes only after both its receiving loop and `sender` have finished. With `closeAfter` equal to the number of bytes expected from the viewer, the close therefore comes after all traffic, and the relay's failure follows a complete transfer. With `closeAfter` at 0, the loop does not run and the service just sends and closes. The own bytes go out with `MSG_NOSIGNAL`, so a relay that drops the connection early gives a failed comparison rather than a signal that kills the test process.

To tell the directions apart, the two payloads must differ at every position. `pattern` therefore takes a `seed`, defaulting to 0, that is added to each byte. Without a seed, the bytes at positions 0, 1 and 2000 are 0, 7 and 177, and existing calls keep exactly those values. With seed 101 they are 101, 108 and 22. A byte delivered to the wrong side then cannot match the expected one at the same offset.

The viewer's side of the first test, with its two threads and the turning loop, would be repeated in each new test, so I move it into `RelayUnderTest::exchange`. It cannot be moved unchanged. Today the loop turns until `readDone` is set and then `writer.join()` is called. When the viewer expects 0 bytes, the reader finishes immediately, the loop stops turning, and a run-loop relay no longer drains the megabyte that the writer is still sending. The join would then wait until the write gave up. `exchange` counts both threads in `pending` and turns the loop until that count is 0.

The closing check moves into `expectOneFailure` for the same reason: wait up to 10 seconds for a code, require it to be negative, turn the loop for another 0.2 seconds and require that there is still exactly one. These are the conditions the first test has now. I do not demand a specific code for a closed connection, because the relay only promises the failing direction's code, and which one that is may depend on how the close is noticed.

The traffic test runs three shapes for each of the four variants. In the first, the viewer sends 1048576 bytes while the service sends 700001 different ones. In the second, only the viewer sends, and in the third, only the service does. Under the present echo, the first shape cannot be expressed at all, since sending 1048576 bytes always brings the same 1048576 back. Under the new service, the viewer must read the 700001 bytes of seed 101 and `received()` must equal the 1048576 bytes of seed 0. The lengths differ on purpose, so one direction goes quiet while the other may still be busy.

In that test I compare `received()` only after `expectOneFailure`. When the viewer expects nothing, `exchange` can return as soon as the last write is accepted, while bytes are still on their way through the relay. Waiting for the failure keeps the loop turning until the service has taken everything and closed. In the first test, by contrast, the comparison can follow `exchange` directly, because the service stores each chunk before echoing it.

The viewer-closing test sends 5000 bytes through the echo and confirms them on both sides. It then checks that no failure has been reported yet and cancels the far socket. Establishing a working, idle relay first keeps the expectation narrow: it does not claim anything about bytes still in transit when the viewer disappears. The fixture's destructor cancels that socket once more, which should be harmless, since the two streams of a pair already share one socket that each of them cancels.

No existing expectation is weakened. The first test keeps its echo comparison, its `isEncrypted` check and its single-failure check, and gains the comparison at the service. The stop test only takes the renamed service with its default echo behaviour. The relay itself is untouched, since all of this pins down behaviour it already documents.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +77,21 @@
     YSmartPtr<YOutputStream> output;
 };
 
-// The local service: echoes one connection until its peer closes, or closes it after `closeAfter`
-// bytes.
-struct LocalEcho {
-    explicit LocalEcho(uint64_t closeAfter = UINT64_MAX) {
+// The local service: keeps what it receives on one connection and echoes it or, given bytes of its
+// own (possibly none), sends those meanwhile instead. It serves until its peer closes, or closes
+// the connection once it has received `closeAfter` bytes and sent its own.
+struct LocalService {
+    explicit LocalService(uint64_t closeAfter = UINT64_MAX, std::optional<Bytes> own = std::nullopt) {
         if (!listener.open())
             return;
-        thread = std::thread([this, closeAfter] {
+        thread = std::thread([this, closeAfter, own] {
             const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
+            std::thread sender([&] {
+                if (own)
+                    (void)::send(fd, own->data(), own->size(), MSG_NOSIGNAL);
+            });
             std::vector<uint8_t> buffer(65536);
             uint64_t total = 0;
             while (total < closeAfter) {
@@ -92,25 +99,38 @@
                 if (n <= 0)
                     break;
                 total += static_cast<uint64_t>(n);
-                if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n)
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+                }
+                if (!own && ::write(fd, buffer.data(), static_cast<size_t>(n)) != n)
                     break;
             }
+            sender.join();
             ::close(fd);
         });
     }
-    ~LocalEcho() {
+    ~LocalService() {
         ::shutdown(listener.fd(), SHUT_RDWR);
         if (thread.joinable())
             thread.join();
     }
+    // What has arrived so far.
+    Bytes received() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
+    }
     ytest::LoopbackListener listener;
+    std::mutex mutex;  // guards bytes
+    Bytes bytes;
     std::thread thread;
 };
 
-Bytes pattern(uint64_t length) {
+// Patterns of different seeds differ at every position.
+Bytes pattern(uint64_t length, uint8_t seed = 0) {
     Bytes bytes(length);
     for (uint64_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 10));
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 10) + seed);
     return bytes;
 }
 
@@ -154,6 +174,35 @@
         (void)ytest::runUntil(
             loop.get(), [] { return false; }, seconds);
     }
+    // The viewer writes `sent` and reads `length` bytes on threads of its own while this one turns
+    // the loop; answers the bytes read.
+    Bytes exchange(const Bytes& sent, uint64_t length) {
+        std::atomic<int> pending{2};
+        Bytes arrived;
+        std::thread writer([&] {
+            if (!sent.empty()) {
+                EXPECT_EQ(viewer.output->write(sent.data(), sent.size()), kYResultOK);
+            }
+            --pending;
+        });
+        std::thread reader([&] {
+            EXPECT_TRUE(viewer.read(&arrived, length));
+            --pending;
+        });
+        EXPECT_TRUE(ytest::runUntil(
+            loop.get(), [&] { return pending.load() == 0; }, 30));
+        writer.join();
+        reader.join();
+        return arrived;
+    }
+    // Waits for the failure that ends the relay: one negative code and no second one after it.
+    void expectOneFailure() {
+        ASSERT_TRUE(ytest::runUntil(
+            loop.get(), [&] { return !recorder->codes.empty(); }, 10));
+        EXPECT_LT(recorder->codes[0], 0);
+        turn(0.2);
+        EXPECT_EQ(recorder->codes.size(), 1u);
+    }
     YSmartPtr<YRunLoop> loop;
     YSmartPtr<YData> key;
     RelayViewer viewer;
@@ -167,34 +216,16 @@
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         const Bytes bytes = pattern(1 << 20);
-        LocalEcho echo(bytes.size());
-        ASSERT_GT(echo.listener.port(), 0);
-        RelayUnderTest run(echo.listener.port(), variant.threads, variant.encrypted);
+        LocalService service(bytes.size());
+        ASSERT_GT(service.listener.port(), 0);
+        RelayUnderTest run(service.listener.port(), variant.threads, variant.encrypted);
         ASSERT_TRUE(ytest::runUntil(run.loop.get(), [&] { return run.relay->isRunning(); }));
         EXPECT_EQ(run.relay->isEncrypted(), variant.encrypted);
 
-        // The viewer writes and reads on threads of its own while this one turns the loop.
-        std::atomic<bool> readDone{false};
-        Bytes echoed;
-        bool readOk = false;
-        std::thread writer(
-            [&] { EXPECT_EQ(run.viewer.output->write(bytes.data(), bytes.size()), kYResultOK); });
-        std::thread reader([&] {
-            readOk = run.viewer.read(&echoed, bytes.size());
-            readDone = true;
-        });
-        EXPECT_TRUE(ytest::runUntil(
-            run.loop.get(), [&] { return readDone.load(); }, 30));
-        writer.join();
-        reader.join();
-        EXPECT_TRUE(readOk);
-        EXPECT_TRUE(echoed == bytes);
-
-        ASSERT_TRUE(ytest::runUntil(
-            run.loop.get(), [&] { return !run.recorder->codes.empty(); }, 10));
-        EXPECT_LT(run.recorder->codes[0], 0);
-        run.turn(0.2);
-        EXPECT_EQ(run.recorder->codes.size(), 1u);
+        EXPECT_TRUE(run.exchange(bytes, bytes.size()) == bytes);
+        // An echo alone would not tell records from plain bytes at the service.
+        EXPECT_TRUE(service.received() == bytes);
+        run.expectOneFailure();
     }
 }
 
@@ -203,8 +234,8 @@
 TEST(VKPRelayServer, StopReportsNothingAndAClosedPortReportsMinusOne) {
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
-        LocalEcho echo;
-        RelayUnderTest run(echo.listener.port(), variant.threads, variant.encrypted);
+        LocalService service;
+        RelayUnderTest run(service.listener.port(), variant.threads, variant.encrypted);
         ASSERT_TRUE(ytest::runUntil(run.loop.get(), [&] { return run.relay->isRunning(); }));
         run.turn(0.1);
         run.relay->stop();
@@ -228,4 +259,51 @@
     }
 }
 
+// The directions do not depend on each other: each carries bytes of its own while the other is
+// busy with different ones or idle.
+TEST(VKPRelayServer, CarriesEachDirectionOnItsOwn) {
+    const struct {
+        const char* name;
+        uint64_t toService;
+        uint64_t toViewer;
+    } kTraffic[] = {
+        {"both at once", 1 << 20, 700001},
+        {"viewer only", 1 << 20, 0},
+        {"service only", 0, 1 << 20},
+    };
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& traffic : kTraffic) {
+            SCOPED_TRACE(traffic.name);
+            const Bytes toService = pattern(traffic.toService);
+            const Bytes toViewer = pattern(traffic.toViewer, 101);
+            LocalService service(toService.size(), toViewer);
+            ASSERT_GT(service.listener.port(), 0);
+            RelayUnderTest run(service.listener.port(), variant.threads, variant.encrypted);
+            ASSERT_TRUE(ytest::runUntil(run.loop.get(), [&] { return run.relay->isRunning(); }));
+            EXPECT_TRUE(run.exchange(toService, toViewer.size()) == toViewer);
+            // The service closes only after it has received everything.
+            run.expectOneFailure();
+            EXPECT_TRUE(service.received() == toService);
+        }
+    }
+}
+
+// The viewer closing an idle relay ends it with one failure, as the service closing does.
+TEST(VKPRelayServer, ReportsTheViewerClosing) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const Bytes bytes = pattern(5000);
+        LocalService service;
+        ASSERT_GT(service.listener.port(), 0);
+        RelayUnderTest run(service.listener.port(), variant.threads, variant.encrypted);
+        ASSERT_TRUE(ytest::runUntil(run.loop.get(), [&] { return run.relay->isRunning(); }));
+        EXPECT_TRUE(run.exchange(bytes, bytes.size()) == bytes);
+        EXPECT_TRUE(service.received() == bytes);
+        EXPECT_TRUE(run.recorder->codes.empty());
+        run.viewer.far->cancel();
+        run.expectOneFailure();
+    }
+}
+
 }  // namespace
